When the operating system refuses a UDP call, the reason is lost: the caller gets -1 or false, so a taken port looks the same as any other fault. Failures to open or configure a socket, bind, change the broadcast permission, send, receive or list the interfaces should say on stderr what was attempted and why the system refused. Bind and send failures should also name the address and port. A failure that repeats must not flood the output, and an empty receive queue must stay silent. Return values stay as they are.

The socket functions here turn every system error into a bare result. `UdpBind` returns whether `bind` gave 0, `UdpSetBroadcast` does the same with `setsockopt`, and `UdpSendTo` maps any negative count to -1. The kernel explains each refusal in `errno`, but nothing in these places reads it. The wrappers in the SDL variant pass the results straight on, so the reason is already lost by the time the game sees the failure.

The most likely case in practice is a port that is already taken. Suppose `UdpBind` is called with address 0 and port 2000 while another socket holds that port. `bind` fails with `EADDRINUSE` and the function returns false. An address that does not belong to this machine also returns false, although the remedy is entirely different. Someone whose network game does not start cannot tell the two apart.

`UdpOpen` is worse, because four steps share one condition after the socket exists: reading the flags, adding `O_NONBLOCK`, and setting the two buffer sizes. Any of them leads to the same `close(s)` and the same -1. Even a caller that looked at `errno` would not learn which step failed, and `close` is allowed to change `errno` before the function returns.

I want to keep the return values and write the reason to stderr. Returning different negative codes would be the other obvious route, but the platform header promises -1 on failure, and callers probably test for exactly that. A function that hands out the last error would need a declaration in a header and changes in both variants. A line on stderr needs neither, and it reaches the person who has the problem.

The text has to be useful without the source at hand. I settle on the form "udp: cannot bind 0.0.0.0:2000: Address already in use": what was attempted, then the system's own explanation from `strerror`. For bind and send the endpoint belongs in the line, because a refused broadcast and a refused unicast are different problems. Addresses already hold their octets in network order, so `inet_ntop` can format them without conversion, and the port is a plain number.

Repetition is the main risk. A game sends datagrams continually, and if the network goes away each send can fail, so one line per failure would bury the terminal. I therefore remember the lines already written and write each different line once per run. Using the whole text as the key needs no separate state per function, and it distinguishes destinations and error codes by itself.

Resetting that memory after a successful call looks attractive, since a later outage would then be reported again. However, if sends to one peer succeed while sends to another fail, the two alternate and the flood returns. Clearing it in `UdpOpen` has a similar weakness if a caller keeps opening a socket and failing to bind it. Once per run is the simpler rule, and it still gives the diagnosis. The price is that a failure which goes away and comes back is not announced a second time.

Because destinations are part of the text, the set could grow with every new address that fails. I cap it at 64 different lines, after which nothing more is written. That limit is far above what a normal session should produce. The set needs no lock, because the platform header keeps these socket functions on the main thread; only the clock, the sleep and making a GL context current are open to other threads. I also never destroy the set, so a send made from a static destructor at exit still finds it valid.

`errno` needs care. Formatting an address or allocating a string may change it, and the order in which function arguments are evaluated is not fixed. Each failing branch therefore copies `errno` into a local first and only then builds the text. The reporting helper puts the value back before it returns, so code that reads `errno` after a failed call still finds the real cause. In `UdpOpen` this also repairs the case where `close` overwrites it.

`UdpReceive` is the one place where a negative result is usually not a failure. The read does not wait, so an empty queue comes back as -1 with `EAGAIN`, and that is the normal end of a polling loop. This case has to remain silent. Any other error gets a line, and the result is -1 either way. The test for the address family moves into its own condition, because there the read has succeeded and `errno` means nothing. A result of 0 still counts as an empty datagram.

Looking up this machine's address hides failures too. If `getifaddrs` fails, `list` becomes null, the loop has nothing to visit, and the result looks like a machine without a usable interface. That failure deserves a line. In `BroadcastSource`, a probe socket that cannot be created returns false silently, and the result of setting `SO_BROADCAST` is ignored even though the comment says that the following connect depends on it. Both should be reported, while the control flow stays the same. I leave a refused connect silent, because a machine without a route is probably just offline and the interface walk covers that case.

Calls that are rejected before they reach the system also stay silent. A descriptor of -1 is documented as a closed socket, and `UdpBind` and `UdpSetBroadcast` return false for it without asking the kernel. There is no system error to explain there, and a line would blame the system for something it never saw.

Two examples show the difference. Sending to 255.255.255.255 port 2000 on a socket without the broadcast permission gives -1 today and nothing else. Afterwards it still gives -1, and the first attempt also writes "udp: cannot send to 255.255.255.255:2000: Permission denied"; further identical attempts write nothing. Receiving on an idle socket gives -1 without output both before and after.

A test can pin this down on loopback with stderr captured. It should bind one socket, bind a second to the same address and port, and expect false together with a line that contains the endpoint. Repeating the bind should add no second line. An empty receive should return -1 and write nothing. It is also worth checking that `errno` is still `EADDRINUSE` after the failed bind, since that guards the save and restore. The comment that says nothing is remembered between calls also has to change, because the reported lines now are.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace plat {
 
@@ -22,7 +25,8 @@
 // converted to network order, but the address is copied as it is because it already holds its
 // octets in that order. A socket comes from UdpOpen in non-blocking mode and ends in UdpClose,
 // which leaves -1 in the caller's variable, a value the other calls reject. OwnIpv4 combines a
-// routing probe with a walk over the interfaces, and nothing is remembered between calls.
+// routing probe with a walk over the interfaces. When the system refuses a call, the reason goes to
+// stderr; the lines already written there are all that is remembered between calls.
 sockaddr_in SocketAddress(uint32_t address, uint16_t port)
 {
     sockaddr_in sa{};
@@ -32,14 +36,49 @@
     return sa;
 }
 
+// At most this many different failure lines are written in one run of the program.
+constexpr size_t kMaxReports = 64;
+
+// An address and port as text for a failure line, such as "127.0.0.1:2000".
+std::string EndpointText(uint32_t address, uint16_t port)
+{
+    in_addr in{};
+    in.s_addr = address;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &in, text, sizeof text);
+    return std::string(text) + ':' + std::to_string(port);
+}
+
+// Writes "udp: cannot <action>: <reason>" to stderr. Sends and reads are repeated all the time, so
+// each different line is written only once. Callers copy errno before they build the action, since
+// that may change it; here it is set again, so that it still holds the cause afterwards.
+// Main thread only, like the socket calls themselves.
+void ReportFailure(const std::string& action, int error)
+{
+    // Never destroyed, so that a call from a static destructor still finds it.
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    const std::string line = "udp: cannot " + action + ": " + std::strerror(error);
+    if (reported.size() < kMaxReports && reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    errno = error;
+}
+
 // The source address the kernel picks for a broadcast, from a connected probe socket.
 bool BroadcastSource(uint32_t* address)
 {
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (probe < 0) return false;
+    if (probe < 0) {
+        const int error = errno;
+        ReportFailure("open the broadcast probe socket", error);
+        return false;
+    }
     const int one = 1;
     // Linux refuses to connect a UDP socket to the broadcast address without this permission.
-    setsockopt(probe, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    if (setsockopt(probe, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
+        const int error = errno;
+        ReportFailure("allow broadcasts on the probe socket", error);
+    }
     sockaddr_in to = SocketAddress(0xffffffffu, 2000);
     bool ok = false;
     // Connecting a UDP socket sends nothing. It only makes the kernel choose a route and a source
@@ -62,15 +101,31 @@
 int UdpOpen()
 {
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (s < 0) return -1;
+    if (s < 0) {
+        const int error = errno;
+        ReportFailure("open a socket", error);
+        return -1;
+    }
     const int flags = fcntl(s, F_GETFL, 0);
     const int size = kSysSocketBufferBytes;
-    // O_NONBLOCK is added to the flags already set. If a step fails the descriptor is closed here,
-    // since the caller only sees -1.
-    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0 ||
-        setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+    // O_NONBLOCK is added to the flags already set. The first step that fails is named here and the
+    // steps after it are skipped.
+    const char* failed = nullptr;
+    if (flags < 0) {
+        failed = "read the socket flags";
+    } else if (fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) {
+        failed = "make the socket non-blocking";
+    } else if (setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
+        failed = "set the send buffer size";
+    } else if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+        failed = "set the receive buffer size";
+    }
+    if (failed) {
+        // The descriptor is closed here, since the caller only sees -1. The error is copied first
+        // because close may change errno.
+        const int error = errno;
         close(s);
+        ReportFailure(failed, error);
         return -1;
     }
     return s;
@@ -80,14 +135,24 @@
 {
     if (socket < 0) return false;
     sockaddr_in sa = SocketAddress(address, port);
-    return bind(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    if (bind(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        const int error = errno;
+        ReportFailure("bind " + EndpointText(address, port), error);
+        return false;
+    }
+    return true;
 }
 
 bool UdpSetBroadcast(int socket, bool on)
 {
     if (socket < 0) return false;
     const int32_t value = on ? 1 : 0;
-    return setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0;
+    if (setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0) {
+        const int error = errno;
+        ReportFailure(on ? "allow broadcasts" : "forbid broadcasts", error);
+        return false;
+    }
+    return true;
 }
 
 int UdpSendTo(int socket, const void* data, int size, uint32_t address, uint16_t port)
@@ -97,7 +162,12 @@
     sockaddr_in to = SocketAddress(address, port);
     const ssize_t n = sendto(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL,
                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return n < 0 ? -1 : static_cast<int>(n);
+    if (n < 0) {
+        const int error = errno;
+        ReportFailure("send to " + EndpointText(address, port), error);
+        return -1;
+    }
+    return static_cast<int>(n);
 }
 
 int UdpReceive(int socket, void* buffer, int capacity, uint32_t* fromAddress, uint16_t* fromPort)
@@ -113,9 +183,15 @@
         n = recvfrom(socket, buffer, static_cast<size_t>(capacity), MSG_TRUNC | MSG_DONTWAIT,
                      reinterpret_cast<sockaddr*>(&from), &len);
     } while (n < 0 && errno == EINTR);
-    // An empty queue also ends here, because the non-blocking read fails. A result of 0 is an
-    // empty datagram, not an error.
-    if (n < 0 || from.sin_family != AF_INET) return -1;
+    if (n < 0) {
+        // An empty queue also ends here, because the non-blocking read fails with EAGAIN. That is
+        // the usual end of polling and not a fault, so it is not reported.
+        const int error = errno;
+        if (error != EAGAIN) ReportFailure("receive a datagram", error);
+        return -1;
+    }
+    // A result of 0 is an empty datagram, not an error.
+    if (from.sin_family != AF_INET) return -1;
     if (fromAddress) *fromAddress = from.sin_addr.s_addr;
     if (fromPort) *fromPort = ntohs(from.sin_port);
     return static_cast<int>(n);
@@ -133,7 +209,12 @@
     uint32_t source = 0;
     const bool haveSource = BroadcastSource(&source);
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        // Without this line the result would look like a machine that has no usable interface.
+        const int error = errno;
+        ReportFailure("list the network interfaces", error);
+        list = nullptr;
+    }
     bool found = false;
     uint32_t first = 0, firstMask = 0;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
